Several game engine tests that stop, replace or destroy a running test depend on fixed sleeps, or on polling loops that give up without a word and carry on. On a slow machine they can act at the wrong moment, then pass without exercising their case or fail far from the cause. These tests should act when the engine has demonstrably reached the intended point, and report a failure if it does not get there. We also want coverage showing that a TCP probe still under way delays neither stopping a test nor running the next one.

The tests that interrupt a run need the engine to be at a particular point when they act. Today they get there in two ways. Some poll the state in a hand-written loop, and others sleep for a fixed time and assume that a probe is under way. Both ways tie the meaning of a test to the speed of the machine.

The polling loops have a bound but no verdict. Most of them run 1000 rounds of 5 ms, about 5 s, and one runs 400 rounds. When the bound is reached, the loop ends and the test carries on as if the condition had been met. waitForRun and waitUntilIdle already do better, because they call ADD_FAILURE when they give up. The loops inside the test bodies lack that.

CancelledLookupLeavesTheServerStopped shows why this matters. It loops while resolver_.calls is 0, then calls stop() and expects the state "stopped" and an empty grade. Suppose calls is still 0 after the 1000 rounds. The present lines stop the engine anyway, and a server that was never looked up probably reads "stopped" with an empty grade too, so the test could pass without cancelling any lookup. With a checked wait, the same input produces the failure "the resolver was not asked".

The sleeps are weaker still. DestroyedWhileRunning sets tcpDelay to 20 ms, sleeps 150 ms and says that this is long enough for probes to be under way. The engine's default timing launches servers 120 ms apart and pauses 180 ms between probes. The first server's probe therefore runs from about 0 to 20 ms and the second's from about 120 to 140 ms. At 150 ms both servers are most likely in their pause, so the engine is destroyed with no probe out, which is not the case the comment describes.

SupersededTaskLeavesTheNewTestRunning has the same dependence twice. It sleeps 50 ms so that a's first 100 ms probe is half done, and it sleeps another 50 ms after a's run is done so that a's task has time to finish. If the first sleep is too short on a loaded machine, a may not have begun when b replaces it. If the second is too short, the checks on running and current come before the code that could wrongly clear them has run.

Longer sleeps would only move the odds and slow down every run of the tests. I prefer to give the fake network a way to hold a probe. A probe to a held port arrives, is counted, and does not return until the test releases the port. The test can then wait for the probe itself, act while it is certainly under way, and decide when it ends.

The hold belongs in FakeNet::tcp, after tcpDelay and before live is decremented, so a held probe still counts as live. Waiting on a condition variable with the existing mutex releases that mutex during the wait, which keeps the promise in the comment above tcp that one probe does not shut out the others. A port that is not held skips the new branch, so the remaining tests get the same answers and timing from the fake.

The main risk of a hold is a hang, because the engine joins its runs when it is destroyed. A small scoped class, HeldPort, covers the early exits: it is declared after the engine, so its destructor releases the port before the engine goes, even when an ASSERT leaves the test body. As a second bound, a held probe gives up after 30 s, drops the hold and records a failure. An engine whose stop() waited for its probes would therefore fail the test instead of blocking it forever.

For the state-based waits I move the polling loop into one function, waitForState, which takes the failure text and the condition. waitForRun and waitUntilIdle become calls to it with their present conditions and messages, and they keep the bound of 3000 rounds. The tests that wait for a server list share waitForServers. The condition receives a const state, so it tests for null before it indexes the servers. That replaces the trick in StoppedRunKeepsPartialFiguresAndIsStillDone of comparing null with 2.

In the superseding test I hold both ports. Once a's probe is caught, b starts. Once b's probe is caught, a is released. To know that a's task has really ended, I use the engine's end hook instead of the second sleep, since a test clears the flags it owns and reports its games as it ends. One record, naming a, must arrive while b is still held. The existing checks that b is not done, that running is true and that current is "b" then no longer depend on how long b's ten probes take.

StartingAnotherGameSupersedesTheRunningOne gains from a hold as well. It checks that b's new run is not done right after the start, which today relies on four probes outlasting one read of the state. With port 4 held, that run cannot complete its probes before the check. The port has to be released before the later waits, since b's run is expected to end.

Destruction needs one more step. The reset joins the tasks, so the thread that calls it cannot release the ports afterwards. A std::jthread releases both about 50 ms later. When reset() returns, live must be 0, because each probe has to come back before its thread can be joined. That is a real check in place of SUCCEED(), which could never fail.

With the hold available, I can also pin down a promise that the engine's interface makes: stop() cancels without waiting, and a start joins just the runs that have ended. The new test holds a's probe, calls stop(), and expects running to be false and current to be empty. It then starts b with 3 pings and waits for it to finish with 3 sent while a's probe is still out. After the release, a's run must end as stopped.

I keep the expectations of that test modest. I do not assert how many probes a's server counts as sent, because whether an answer that arrives after the cancel is filed is the engine's choice and would still have to be checked. What matters is that the stuck probe delays nobody, and that a still ends properly once the probe returns.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <deque>
+#include <functional>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +59,10 @@
   // Makes each TCP probe last longer without changing the time it reports.
   std::chrono::milliseconds tcpDelay{0};
   bool realTcp = false;
+  // The ports whose probes do not return until released, each with the number of probes caught
+  // there so far. HeldPort sets and clears them.
+  std::map<int, int> held;
+  std::condition_variable heldChanged;
   // TCP probes under way at this moment; maxLive keeps the highest count seen.
   int live = 0;
   int maxLive = 0;
@@ -79,7 +85,16 @@
     PingResult result{5, {}};
     if (realTcp) result = tcpPing(host, port, timeout);
     std::this_thread::sleep_for(tcpDelay);
-    std::lock_guard lock(m);
+    std::unique_lock lock(m);
+    if (const auto hold = held.find(port); hold != held.end()) {
+      ++hold->second;
+      heldChanged.notify_all();
+      // The limit turns a test that would hang into one that fails.
+      if (!heldChanged.wait_for(lock, 30s, [&] { return !held.contains(port); })) {
+        ADD_FAILURE() << "port " << port << " was not released";
+        held.erase(port);
+      }
+    }
     --live;
     lastTcpEnd[port] = SteadyClock::now();
     return result;
@@ -102,30 +117,71 @@
 // would get.
 json stateOf(GameEngine& engine) { return json::parse(engine.state().text()); }
 
-// The state once the game's run has ended.
-json waitForRun(GameEngine& engine, const std::string& id) {
+// The first state that meets the condition; without one the test fails with the given text.
+json waitForState(GameEngine& engine, const std::string& failure, const std::function<bool(const json&)>& met) {
   // Gives up after 3000 rounds of 5 ms, at least 15 s, and then returns the state as it is, so
   // that the caller's checks can still show what was there.
   for (int i = 0; i < 3000; ++i) {
     const json state = stateOf(engine);
-    if (state["runs"].contains(id) && state["runs"][id]["done"] == true) return state;
+    if (met(state)) return state;
     std::this_thread::sleep_for(5ms);
   }
-  ADD_FAILURE() << "run of " << id << " did not end";
+  ADD_FAILURE() << failure;
   return stateOf(engine);
+}
+
+// The state once the game's run has ended.
+json waitForRun(GameEngine& engine, const std::string& id) {
+  return waitForState(engine, "run of " + id + " did not end", [&](const json& state) {
+    return state["runs"].contains(id) && state["runs"][id]["done"] == true;
+  });
+}
+
+// The state once the game's run has its server list.
+json waitForServers(GameEngine& engine, const std::string& id) {
+  return waitForState(engine, "run of " + id + " got no servers", [&](const json& state) {
+    return state["runs"].contains(id) && !state["runs"][id]["servers"].is_null();
+  });
 }
 
 // Waits for the engine, not for a run. After stop() the engine is idle at once while the stopped
 // run may still be ending, so those tests use waitForRun.
 json waitUntilIdle(GameEngine& engine) {
-  for (int i = 0; i < 3000; ++i) {
-    const json state = stateOf(engine);
-    if (state["running"] == false) return state;
-    std::this_thread::sleep_for(5ms);
-  }
-  ADD_FAILURE() << "test did not end";
-  return stateOf(engine);
-}
+  return waitForState(engine, "test did not end", [](const json& state) { return state["running"] == false; });
+}
+
+// Keeps the TCP probes to a port from returning until release() or its own end, so that a test can
+// act while a probe is under way. Declare it after the engine: it then goes first, and the engine
+// does not wait for a probe that nobody releases.
+class HeldPort {
+ public:
+  HeldPort(FakeNet& net, int port) : net_(net), port_(port) {
+    std::lock_guard lock(net_.m);
+    net_.held[port_] = 0;
+  }
+  ~HeldPort() { release(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // True once a probe to the port is held; false when none came within 15 s.
+  bool waitForProbe() {
+    std::unique_lock lock(net_.m);
+    return net_.heldChanged.wait_for(lock, 15s, [this] {
+      const auto hold = net_.held.find(port_);
+      return hold != net_.held.end() && hold->second > 0;
+    });
+  }
+
+  void release() {
+    std::lock_guard lock(net_.m);
+    net_.held.erase(port_);
+    net_.heldChanged.notify_all();
+  }
+
+ private:
+  FakeNet& net_;
+  const int port_;
+};
 
 // The server with this code in the run's list.
 json serverOf(const json& state, const std::string& id, const std::string& code) {
@@ -389,11 +445,10 @@
   games_ = {game("a", regions)};
   GameEngine engine(probes(), steamUnreachable_);
   engine.start({"a"}, 50, "single", {});
-  // Until the run has its servers these lookups create nulls in the temporary state, and json
-  // orders null before a number, so the loop goes on.
-  for (int i = 0; i < 1000 && stateOf(engine)["runs"]["a"]["servers"][0]["sent"] < 2; ++i) {
-    std::this_thread::sleep_for(5ms);
-  }
+  waitForState(engine, "the first server did not get two probes", [](const json& state) {
+    const json& servers = state["runs"]["a"]["servers"];
+    return !servers.is_null() && servers[0]["sent"].get<int>() >= 2;
+  });
   engine.stop();
   // Idle at once: not running, and no game named as the one being tested.
   const json stopped = stateOf(engine);
@@ -423,13 +478,16 @@
   engine.start({"a"}, 50, "single", {});
   // Waits until a has its server list, so that its task has surely begun and will mark the run
   // done.
-  for (int i = 0; i < 1000 && stateOf(engine)["runs"]["a"]["servers"].is_null(); ++i) std::this_thread::sleep_for(5ms);
+  waitForServers(engine, "a");
+  // Keeps the new run of b from ending before it has been looked at.
+  HeldPort heldB(net_, 4);
   // Comes before a3's turn, which would be 240 ms after a1 at the normal spacing.
   engine.start({"b"}, 4, "single", {});
   json state = stateOf(engine);
   EXPECT_EQ(state["running"], true);
   EXPECT_EQ(state["runs"]["b"]["pings"], 4);  // the earlier run of b is replaced at once
   EXPECT_EQ(state["runs"]["b"]["done"], false);
+  heldB.release();
   state = waitForRun(engine, "a");
   EXPECT_EQ(state["runs"]["a"]["pings"], 50);  // a's results stay
   EXPECT_EQ(state["runs"]["a"]["servers"][2]["state"], "stopped");  // never launched
@@ -446,18 +504,27 @@
 
 TEST_F(GameEngineTest, SupersededTaskLeavesTheNewTestRunning) {
   games_ = {game("a", {region("a1", "127.0.0.1", 1)}), game("b", {region("b1", "127.0.0.1", 2)})};
-  net_.tcpDelay = 100ms;
+  // Declared before the engine, which may still report b's end while it is being destroyed.
+  EndedRuns<std::vector<GameRun>> ended;
   GameEngine engine(probes(), steamUnreachable_);
+  engine.onRunEnded([&](const std::vector<GameRun>& games) { ended.add(games); });
+  HeldPort heldA(net_, 1);
+  HeldPort heldB(net_, 2);
   engine.start({"a"}, 20, "single", {});
-  // Half of a's first 100 ms probe, so a's task is still busy when b takes over and ends after b
-  // has started.
-  std::this_thread::sleep_for(50ms);
+  // With its probe held, a's task is still busy when b takes over and ends after b has started.
+  ASSERT_TRUE(heldA.waitForProbe());
   engine.start({"b"}, 10, "single", {});
+  ASSERT_TRUE(heldB.waitForProbe());
+  heldA.release();
   waitForRun(engine, "a");  // a's task ends while b goes on
-  std::this_thread::sleep_for(50ms);
+  // The report shows that the whole test of a has ended, not just its run.
+  const auto records = ended.waitFor(1);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].size(), 1u);
+  EXPECT_EQ(records[0][0].Game, "a");
   const json state = stateOf(engine);
-  // Ten probes of 100 ms keep b going for at least a second, well past this check. The end of a
-  // must not clear the running flag or the current game, which are b's by now.
+  // The held probe keeps b going past this check. The end of a must not clear the running flag or
+  // the current game, which are b's by now.
   EXPECT_EQ(state["runs"]["b"]["done"], false);
   EXPECT_EQ(state["running"], true);
   EXPECT_EQ(state["current"], "b");
@@ -566,7 +633,7 @@
   startFromBody(engine, R"({"game":"*","pings":40})");
   // Stopping any earlier could catch the task before its first game, and that run would then not
   // be marked done.
-  for (int i = 0; i < 1000 && stateOf(engine)["current"] != "one"; ++i) std::this_thread::sleep_for(5ms);
+  waitForState(engine, "the first game did not begin", [](const json& state) { return state["current"] == "one"; });
   engine.stop();
   const json state = waitForRun(engine, "one");
   waitUntilIdle(engine);
@@ -582,7 +649,7 @@
   GameEngine engine(probes(), steamUnreachable_);
   engine.start({"g"}, 3, "single", {});
   // Stops only once the resolver has been asked, so that the cancel falls within the lookup.
-  for (int i = 0; i < 1000 && resolver_.calls == 0; ++i) std::this_thread::sleep_for(5ms);
+  waitForState(engine, "the resolver was not asked", [&](const json&) { return resolver_.calls > 0; });
   engine.stop();
   const json server = serverOf(waitForRun(engine, "g"), "g", "slow");
   EXPECT_EQ(server["state"], "stopped");
@@ -619,7 +686,7 @@
   net_.tcpDelay = 100ms;
   engine.start({"a", "b"}, 50, "all", {});
   // Waits until the first game has its servers, so that the stopped test has a game to report.
-  for (int i = 0; i < 400 && stateOf(engine)["runs"]["a"]["servers"].is_null(); ++i) std::this_thread::sleep_for(5ms);
+  waitForServers(engine, "a");
   engine.stop();
   records = ended.waitFor(2);
   ASSERT_EQ(records[1].size(), 1u);
@@ -645,16 +712,48 @@
   EXPECT_EQ(ended.size(), 4u) << "a test reported its end twice";
 }
 
+// A probe that is slow to return holds up neither stop() nor the next test.
+TEST_F(GameEngineTest, StopAndStartDoNotWaitForAProbeUnderWay) {
+  games_ = {game("a", {region("a1", "127.0.0.1", 1)}), game("b", {region("b1", "127.0.0.1", 2)})};
+  GameEngine engine(probes(), steamUnreachable_, quick_);
+  HeldPort heldA(net_, 1);
+  engine.start({"a"}, 3, "single", {});
+  ASSERT_TRUE(heldA.waitForProbe());
+  engine.stop();
+  const json stopped = stateOf(engine);
+  EXPECT_EQ(stopped["running"], false);
+  EXPECT_EQ(stopped["current"], "");
+
+  // The whole test of b fits in while a's probe is still out.
+  engine.start({"b"}, 3, "single", {});
+  const json b1 = serverOf(waitForRun(engine, "b"), "b", "b1");
+  EXPECT_EQ(b1["state"], "done");
+  EXPECT_EQ(b1["sent"], 3);
+
+  heldA.release();
+  const json state = waitForRun(engine, "a");
+  EXPECT_EQ(state["runs"]["a"]["stopped"], true);
+  EXPECT_EQ(serverOf(state, "a", "a1")["state"], "stopped");
+}
+
 TEST_F(GameEngineTest, DestroyedWhileRunning) {
   games_ = {game("g", {region("r1", "127.0.0.1", 1), region("r2", "127.0.0.1", 2)})};
-  net_.tcpDelay = 20ms;
   auto engine = std::make_unique<GameEngine>(probes(), steamUnreachable_);
+  HeldPort held1(net_, 1);
+  HeldPort held2(net_, 2);
   engine->start({"g"}, 50, "single", {});
-  // Long enough for probes to be under way, so the engine is destroyed with its threads at work.
-  // The test passes if the reset returns and nothing crashes.
-  std::this_thread::sleep_for(150ms);
+  // Both servers have a probe under way when the engine is destroyed.
+  ASSERT_TRUE(held1.waitForProbe());
+  ASSERT_TRUE(held2.waitForProbe());
+  // The reset waits for the two probes, so another thread has to let them return.
+  std::jthread release([&] {
+    std::this_thread::sleep_for(50ms);
+    held1.release();
+    held2.release();
+  });
   engine.reset();  // cancels and joins every task
-  SUCCEED();
+  std::lock_guard lock(net_.m);
+  EXPECT_EQ(net_.live, 0);
 }
 
 TEST_F(GameEngineTest, DemoModeProbesNothingReal) {
